Hold the desktop window's frame loop to the refresh rate of the display it is on. Today, without a refresh-rate wait, frames are held to a fixed 16 ms. That is about 62 a second, wrong for 50, 60 or 144 Hz displays alike. When the renderer claims such a wait but does not perform it, nothing holds the loop and it burns a whole core. A minimized window has the same risk, and its frames are still drawn for nobody. Follow the window to another display, assume 60 Hz where no usable rate is reported, and still show the first frame at once.

The header promises a window paced by the display's refresh rate, but the present `Pace` only keeps that promise when the renderer does the waiting. If `vsync` is true, `Pace` does not delay at all and trusts that the present call has blocked. If `vsync` is false, it sleeps until 16 ms have passed since the last frame, whatever display the window is on.

The number 16 is wrong even for the common case. One refresh at 60 Hz lasts 16.67 ms, so a loop with short frames settles at 1000 / 16, which is 62.5 frames a second. Roughly two or three frames a second are then drawn that the display never shows, and motion has a slight, regular hitch. The clock is the cause as much as the constant, because `SDL_GetTicks64` counts whole milliseconds and cannot express 16.67.

On other displays the gap is larger. Take a 144 Hz display, no refresh-rate wait and a frame that takes 2 ms. The present code computes 16 - 2 and sleeps 14 ms, so the player gets under half of the frames the display could show. On a 50 Hz display the same code presents 62.5 frames for 50 refreshes.

The `vsync` flag is also taken on trust. It comes from `SDL_RENDERER_PRESENTVSYNC` in the renderer's info, which says what the renderer was set up for, not what the driver does. Driver settings can override the wait, and then the present returns at once. In that case `Pace` sees `vsync` and skips its delay, so nothing holds the loop.

A minimized or hidden window is a related case. There is no visible refresh to wait for, so I cannot rely on a present blocking there, and what it does probably depends on the SDL version and the platform. Meanwhile `Present`, `PresentPremultiplied` and `PresentEmpty` go through their usual drawing work for a picture nobody sees.

I will keep the pacing inside `Impl` and have it work in ticks of SDL's performance counter. `refreshTicks` is one refresh of the window's display and `nextDue` is the time the next frame is due. Working from a schedule instead of from the last present matters because `SDL_Delay` only accepts whole milliseconds. I round the wait down and add `refreshTicks` to `nextDue` itself, so the lost fraction is not lost for good: it returns in the next wait, and the average rate stays right without a busy loop for the last part of a millisecond.

With a counter of 1,000,000,000 ticks a second, 60 Hz gives a `refreshTicks` of 16,666,666. If each frame takes 4 ms and `SDL_Delay` is exact, the first wait has about 12.67 ms left and sleeps 12, and the following one has about 13.33 left and sleeps 13. At 144 Hz `refreshTicks` is 6,944,444, and the 2 ms frame from before sleeps 4 ms where it sleeps 14 today.

A schedule needs a rule for lateness. If a frame is late by less than one refresh, the schedule stands and the next wait is shorter, which absorbs small jitter. If it is late by a whole refresh or more, I restart from the current time. Without that restart, a 200 ms stall would be followed by a burst of about a dozen unpaced frames. The same rule covers the first frame: `nextDue` starts at 0, which is long past on the counter, so the first frame returns without a delay as it does now, and `presented` is no longer needed.

The rate comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` names. SDL uses a `refresh_rate` of 0 for unknown, and virtual displays may well report that or something implausibly small. Anything below 20 therefore becomes 60, which also rules out a division by zero and keeps virtual displays near the rate they have today. I choose 20 and not 30 as the limit because real 24 Hz modes exist and can be reported as 23.

For a wait that is claimed but missing, the simplest idea is to run the timer alongside vsync on every frame. I decide against that, because SDL gives the rate as a whole number, and a timer at 60 beside a display at 59.94 drifts against it and would add stray delays. Instead I observe the presents. If one returns less than a quarter of a refresh after the previous one, it counts as early, and ten early ones in a row clear `vsync`. Drivers usually let a few frames queue before they block, so ten leaves room for that, and a single normal interval resets the count.

A wrong verdict is cheap. If the present does block after all, it returns near or after `nextDue`, so the timer has little or nothing left to wait for. The verdict is still measured against one display's rate, so I keep the renderer's claim separately in `offersVsync` and judge afresh when the window changes display. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the event for that, and it arrived in the same SDL release as `SDL_GetTicks64`, which the file already requires. `Pump` gets one more branch beside the focus and size events.

For hidden windows I ask `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` instead of tracking events in a flag of my own, because SDL already maintains that state. The three present functions then only call `Pace`, which uses the timer whenever the window is hidden. I considered slowing the loop while minimized, but the loop also runs the game: its clocks, routines and probably sound would advance in coarser steps. Skipping the drawing saves work without altering how the game runs, and the next frame after the window is restored is drawn as usual.

Nothing changes for callers at the interface. The host still calls `Pump` and `PresentEmpty`, and the UI renderer still hands its rows to `PresentPremultiplied`. What they notice is how long a present takes, and that a minimized window receives no picture. A visible window still goes through the same drawing paths, so tests that present frames to one should be unaffected.

A test should pin down that the first present does not wait and that a run of presents on the dummy driver takes about as long as the reported rate implies, or 60 Hz when none is reported. The bounds should be loose, since `SDL_Delay` may oversleep on a busy machine. A stall longer than one refresh, followed by two presents, should show that the second one is paced again. The missing-wait case depends on a driver that ignores vsync, so it probably has to be checked by hand, with the driver's own vsync setting turned off.

@@ -21,9 +21,25 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     Uint32 textureFormat = 0;
+
+    // The rate frames are held to where the display reports none, or one below the lowest that
+    // is taken seriously (virtual displays report 0 or made-up rates).
+    static constexpr int kDefaultRefreshRate = 60;
+    static constexpr int kLowestRefreshRate = 20;
+    // So many presents in a row that return too early mean the renderer does not wait for the
+    // display after all; more than a driver usually queues before it starts to wait.
+    static constexpr int kMaxEarlyPresents = 10;
+
+    // Whether the renderer claims to wait for the display, and whether it is still believed.
+    bool offersVsync = false;
+    bool vsync = false;
+    int earlyPresents = 0;
+    // In ticks of SDL's performance counter: one refresh of the window's display, when the last
+    // present of a waiting renderer returned, and when the next frame is due (0, which is long
+    // past, before the first one).
+    Uint64 refreshTicks = 0;
     Uint64 lastPresent = 0;
-    bool presented = false;
-    bool vsync = false;
+    Uint64 nextDue = 0;
 
     // The streaming texture of `format` and size, made anew when either changes.
     void MakeTexture(Uint32 format, int width, int height) {
@@ -79,14 +95,59 @@
         Pace();
     }
 
-    // Without a refresh-rate wait (virtual displays), holds the loop near 60 frames a second; the
-    // first frame is shown at once.
+    // Takes the refresh rate of the display the window is on, and believes the renderer's claim
+    // to wait for it until its presents show otherwise.
+    void EnterDisplay() {
+        int rate = 0;
+        int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            rate = mode.refresh_rate;
+        if (rate < kLowestRefreshRate)
+            rate = kDefaultRefreshRate;
+        refreshTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+        vsync = offersVsync;
+        earlyPresents = 0;
+    }
+
+    // Whether nobody can see the window: its frames are then timed but not drawn.
+    bool IsHidden() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
+    // Whether the present that returned at `now` can be trusted to have waited for the display.
+    // A driver may accept the refresh-rate wait and ignore it; its presents then follow each
+    // other much faster than the display refreshes, and the wait is no longer relied on.
+    bool PresentWaits(Uint64 now) {
+        if (!vsync)
+            return false;
+        if (now - lastPresent < refreshTicks / 4)
+            ++earlyPresents;
+        else
+            earlyPresents = 0;
+        lastPresent = now;
+        if (earlyPresents >= kMaxEarlyPresents)
+            vsync = false;
+        return vsync;
+    }
+
+    // Where presenting does not wait for the display (no refresh-rate wait, or a hidden window),
+    // holds the loop to the display's refresh rate; the first frame is shown at once.
     void Pace() {
-        Uint64 now = SDL_GetTicks64();
-        if (!vsync && presented && now - lastPresent < 16)
-            SDL_Delay(static_cast<Uint32>(16 - (now - lastPresent)));
-        lastPresent = SDL_GetTicks64();
-        presented = true;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (!IsHidden() && PresentWaits(now)) {
+            nextDue = now + refreshTicks;
+            return;
+        }
+        // Only whole milliseconds can be waited. The wait is rounded down, and as the next frame
+        // is due one refresh after this one was due (not after it was shown), the fraction left
+        // out is made up for by the next wait.
+        if (now < nextDue)
+            SDL_Delay(static_cast<Uint32>((nextDue - now) * 1000 / SDL_GetPerformanceFrequency()));
+        // Late by a whole refresh or more: start afresh instead of rushing frames to catch up.
+        if (now >= nextDue + refreshTicks)
+            nextDue = now;
+        nextDue += refreshTicks;
     }
 };
 
@@ -167,7 +228,8 @@
     }
     SDL_RendererInfo info;
     if (w->m_impl->renderer && SDL_GetRendererInfo(w->m_impl->renderer, &info) == 0)
-        w->m_impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        w->m_impl->offersVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    w->m_impl->EnterDisplay();
     w->m_impl->OutputSize(w->m_width, w->m_height);
     current = w.get();
     return w;
@@ -199,6 +261,8 @@
                 host.runtime().SetFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 host.runtime().SetFocus(false);
+            else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                m_impl->EnterDisplay();
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 m_impl->OutputSize(m_width, m_height);
                 if (onResize)
@@ -215,6 +279,10 @@
 
 void DesktopWindow::Present(const uint8_t* rgba, int width, int height) {
     Impl& d = *m_impl;
+    if (d.IsHidden()) {
+        d.Pace();
+        return;
+    }
     if (!d.renderer) {
         // Straight alpha, shown over black.
         d.ShowOnSurface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
@@ -233,6 +301,10 @@
 
 void DesktopWindow::PresentPremultiplied(const uint8_t* argb, int width, int height, int stride) {
     Impl& d = *m_impl;
+    if (d.IsHidden()) {
+        d.Pace();
+        return;
+    }
     // SDL's XRGB8888 is the same native-endian 32-bit word as the rows' ARGB, with the alpha byte
     // ignored: premultiplied colour is exactly the colour over black, so no pixel needs converting.
     if (!d.renderer) {
@@ -251,6 +323,10 @@
 
 void DesktopWindow::PresentEmpty() {
     Impl& d = *m_impl;
+    if (d.IsHidden()) {
+        d.Pace();
+        return;
+    }
     if (!d.renderer) {
         if (SDL_Surface* target = SDL_GetWindowSurface(d.window)) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xF4, 0xEF, 0xE6));
